The export and import tests should show that a file written in any offered layout comes back intact. Today the read-back of routines confirms an ANSI file, and the read-back of globals confirms an MSM stream file. A fault in another layout that loses a routine line or a node could therefore go unnoticed. Please cover the round trip through the dialogs for the ANSI, MSM and Cache routine layouts, and for both Cache and both MSM global layouts. The checks made today must stay, and the steps for confirming an import should not be repeated from test to test.

The read-back parts of these tests are narrower than the feature they stand for. The routine part opens the file held in `ansi`, walks through the wizard and checks the source on the server. The global part selects `GlobalFormat::MsmStream` and then expects "root" from the first read. Each of them is a complete round trip, but each covers a single layout.

The program offers more than that. `RoutineFormat` has three values and `GlobalFormat` has four, and the layouts differ in ways that matter when reading. The two header texts change places between the Cache and MSM global layouts, the variable-length layouts use counted records instead of text lines, and the Cache routine layout has its own rule for a lone dot. A green result for ANSI and MSM stream says little about those differences.

I want two tests that loop over the layouts, one for routines and one for globals, and both go through the menu actions. Calling the file writers and readers directly would be shorter, but it would skip the dialogs that turn a user's choice into a layout. This file exists to test that path, so the choice has to be made in the save dialog and confirmed again at import.

Driving the import dialogs is the first thing that would otherwise be copied. The cancelled import and the global read-back already hold nearly the same lambda: cast the dialog, call `SelectFormat`, click `btnImport`. The routine read-back has its own longer lambda for the wizard. Copying these for the new tests would leave several versions of the same steps, so I put them into two functions, `confirmGlobalImport` and `confirmRoutineImport`, which return a `ModalScript::Action` as the file's other dialog helpers do.

The shared versions can also check slightly more than the lambdas they replace. `confirmGlobalImport` compares `Format()` with the layout just selected. `confirmRoutineImport` compares the preselected layout, the header text and the listed names before it goes on to the import. The ANSI read-back keeps its check for "two of them" and gains a check that the list is XEA.INT followed by XEB.INT.

For routines I take two sources, so that the end of the first one matters. XRLA has four lines: a comment, an empty line, a lone dot and " q". XRLB has two lines. If a layout ended the first routine too early, the line count would be wrong or the second routine would be missing from the wizard's list, and either would fail.

The empty line and the dot are chosen on purpose. The writer sends an empty source line out as one blank, because an empty line in the file ends a routine. A dot ends a routine only when an empty line follows it, and here " q" follows it. For XRLA in the Cache layout, the first piece of the root node should therefore be 4, with "." at line 3 and " q" at line 4. The present read-back expects 3 for its own routine and uses only the ANSI file, so it cannot say anything about the dot rule of the Cache layout.

I do not compare line 2 of XRLA after the import. The file carries a blank there, and whether the import should keep that blank or restore an empty string is a separate question. The count of 4 already shows that the line did not end the routine, which is the property that matters for the round trip.

For globals I reuse the kind of values that the present read-back uses: a root value, a node with a string subscript, and five bytes containing a quote, \x01 and \xff. These fit on one line, so the stream layouts can carry them as well as the counted ones. A value with a line end inside it would not suit a text layout, and including it would mean different expectations for different layouts.

Importing the file again is not enough to prove that the requested global layout was written. If the save dialog ignored the choice and wrote the other stream layout, the references and values could still be read. So I also open the exported file with `GlobalFileReader` in the expected layout and look for the typed text in the header. Cache puts the header first and MSM puts the information first, so a mix-up between the two puts the wrong text in that place. The same reader then has to return the three pairs in order, and after them the end of the data, with neither a truncated item nor a stray one.

Choosing the global layout in the save dialog needs some care. `GlobalFormatName` gives the import dialog's names, such as "Cache Variable Length", while the save dialog probably writes the later words in lower case throughout. I look the name up with `Qt::MatchFixedString`, which ignores letter case, and check that a row was found. A table of indices would rely on the order of the list, and a table of literal texts would repeat names that the program already supplies.

Take the node ^XGL(2) with its five bytes as an example. The present test sends such a value through MSM stream only, so a wrong record length in a variable-length layout would not affect it. With the loop, the value is written and read as Cache stream, Cache variable length, MSM stream and MSM variable length, and each round expects the same five bytes back. The count of data nodes must be 3 after each import, so an extra node fails as well as a missing one.

Rounds must not help each other. Each routine round stores both sources again, exports them, and kills both before importing. Each global round kills ^XGL and writes it afresh, then kills it again between export and import, so that a value found afterwards can only come from the file. Every layout also gets its own file name, which keeps the question about replacing a file out of the test. `SCOPED_TRACE` with the layout's name tells which round failed.

The message boxes need checking for globals as well. A successful export should bring up none, since the save was not refused, and the import should end with "Global's import done." as its one box. Finally, the comment at the top of the file says that exports are read back by the matching import, and I extend it to say that this holds for each layout, because that is now part of what the file promises.

@@ -3,7 +3,8 @@
 // wizard with its overwrite question, compile output and Cancel, the global import's
 // layout confirmation and its progress window's Cancel, the global and bytecode selection
 // dialogs, the autoload headers, and the bytecode list with its CRC check. Files written
-// by an export are read back by the matching import. Offscreen.
+// by an export are read back by the matching import, in each routine and global layout.
+// Offscreen.
 #include "tests/routineeditor/MainFormFixture.h"
 
 #include "platform/ByteText.h"
@@ -108,6 +109,35 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Names the layout of a global file in the confirmation dialog, which does not recognise it by
+// itself, and starts the import.
+ModalScript::Action confirmGlobalImport(GlobalFormat layout)
+{
+    return [layout](QDialog* dialog) {
+        auto* confirm = static_cast<TImportGlobalsForm*>(dialog);
+        confirm->SelectFormat(layout);
+        EXPECT_EQ(confirm->Format(), layout);
+        confirm->btnImport->click();
+    };
+}
+
+// Goes through the routine import wizard without compiling, after checking what it found in the
+// file: the layout, the header text and the routines.
+ModalScript::Action confirmRoutineImport(RoutineFormat layout, const QString& header,
+                                         const QStringList& names)
+{
+    return [layout, header, names](QDialog* dialog) {
+        auto* wizard = static_cast<TRouImportForm*>(dialog);
+        EXPECT_EQ(wizard->Format(), layout);
+        EXPECT_EQ(wizard->edtHeader->text(), header);
+        wizard->btnNext->click();
+        EXPECT_EQ(listTexts(wizard->lbNames), names);
+        wizard->cbCompile->setChecked(false);
+        wizard->btnNext->click();
+        wizard->btnClose->click();
+    };
 }
 
 } // namespace
@@ -398,11 +428,7 @@
     MessageBoxScript boxes;
     ModalScript script;
     script.expect("OpenDialog", openFile(file));
-    script.expect("ImportGlobalsForm", [](QDialog* dialog) {
-        auto* form = static_cast<TImportGlobalsForm*>(dialog);
-        form->SelectFormat(GlobalFormat::CacheStream);
-        form->btnImport->click();
-    });
+    script.expect("ImportGlobalsForm", confirmGlobalImport(GlobalFormat::CacheStream));
     // Cancel as soon as the wait window is up and the first progress is shown.
     QString label;
     bool pressed = false;
@@ -500,14 +526,8 @@
     killAll({"^ROUTINE(\"XEA\")"});
 
     script.expect("OpenDialog", openFile(ansi));
-    script.expect("RouImportForm", [](QDialog* dialog) {
-        auto* importForm = static_cast<TRouImportForm*>(dialog);
-        EXPECT_EQ(importForm->edtHeader->text(), "two of them");
-        importForm->btnNext->click();
-        importForm->cbCompile->setChecked(false);
-        importForm->btnNext->click();
-        importForm->btnClose->click();
-    });
+    script.expect("RouImportForm", confirmRoutineImport(RoutineFormat::Ansi, "two of them",
+                                                        {"XEA.INT", "XEB.INT"}));
     form->miImportRoutines->trigger();
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(read("$g(^ROUTINE(\"XEA\",1))"), "XEA ; first");
@@ -515,6 +535,41 @@
     // The first piece of the root node is the line count; 3 shows that the blank line was read as
     // part of the routine and did not end it.
     EXPECT_EQ(read("$p($g(^ROUTINE(\"XEA\")),\",\")"), "3");
+}
+
+TEST_F(TransferMenuTest, RoutinesReadBackInEveryLayout)
+{
+    for (const RoutineFormat layout :
+         {RoutineFormat::Ansi, RoutineFormat::Msm, RoutineFormat::Cache}) {
+        const std::string name = RoutineFormatName(layout);
+        SCOPED_TRACE(name);
+        const std::string file = path((name + ".rou").c_str());
+        // Neither the empty line nor the lone dot with a line after it may end the first routine.
+        putRoutine("XRLA", "INT", {"XRLA ; kept", "", ".", " q"});
+        putRoutine("XRLB", "INT", {"XRLB ; next", " q"});
+        ModalScript script;
+        script.expect("OpenRoutineForm", chooseRoutine("XRLA,XRLB", "INT"));
+        script.expect("RouSaveDialog", saveFile<TRouSaveDialog>(file, [&name](TRouSaveDialog* d) {
+                          d->cbFormat->setCurrentText(QString::fromStdString(name));
+                          d->edtHeader->setText("every layout");
+                      }));
+        form->miExportRoutines->trigger();
+        EXPECT_EQ(script.pending(), 0);
+
+        // What is found after the import can then only come from the file.
+        killAll({"^ROUTINE(\"XRLA\")", "^ROUTINE(\"XRLB\")"});
+        script.expect("OpenDialog", openFile(file));
+        script.expect("RouImportForm", confirmRoutineImport(layout, "every layout",
+                                                            {"XRLA.INT", "XRLB.INT"}));
+        form->miImportRoutines->trigger();
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(read("$p($g(^ROUTINE(\"XRLA\")),\",\")"), "4");
+        EXPECT_EQ(read("$g(^ROUTINE(\"XRLA\",1))"), "XRLA ; kept");
+        EXPECT_EQ(read("$g(^ROUTINE(\"XRLA\",3))"), ".");
+        EXPECT_EQ(read("$g(^ROUTINE(\"XRLA\",4))"), " q");
+        EXPECT_EQ(read("$p($g(^ROUTINE(\"XRLB\")),\",\")"), "2");
+        EXPECT_EQ(read("$g(^ROUTINE(\"XRLB\",1))"), "XRLB ; next");
+    }
 }
 
 TEST_F(TransferMenuTest, RoutineAutoloadHeaderForcesAnsi)
@@ -609,19 +664,77 @@
     boxes.clear();
 
     script.expect("OpenDialog", openFile(file));
-    script.expect("ImportGlobalsForm", [](QDialog* dialog) {
-        auto* confirm = static_cast<TImportGlobalsForm*>(dialog);
-        // The import dialog does not recognise the layout by itself, so the one used for writing
-        // has to be chosen.
-        confirm->SelectFormat(GlobalFormat::MsmStream);
-        confirm->btnImport->click();
-    });
+    script.expect("ImportGlobalsForm", confirmGlobalImport(GlobalFormat::MsmStream));
     form->miImportGlobals->trigger();
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(read("$g(^XGE)"), "root");
     EXPECT_EQ(read("$g(^XGE(1,\"a\"))"), "one");
     EXPECT_EQ(read("$g(^XGE(2))"), std::string("x\"y\x01\xff", 5));
     connect.Kill("^XGE");
+}
+
+TEST_F(TransferMenuTest, GlobalsReadBackInEveryLayout)
+{
+    // Values of one line each, which the stream layouts can hold as well as the counted ones.
+    const GlobalPair nodes[] = {{"^XGL", "root"},
+                                {"^XGL(1,\"a\")", "one"},
+                                {"^XGL(2)", std::string("x\"y\x01\xff", 5)}};
+    for (const GlobalFormat layout :
+         {GlobalFormat::CacheStream, GlobalFormat::CacheVariableLength, GlobalFormat::MsmStream,
+          GlobalFormat::MsmVariableLength}) {
+        const std::string name = GlobalFormatName(layout);
+        SCOPED_TRACE(name);
+        const std::string file =
+            path(("layout" + std::to_string(static_cast<int>(layout)) + ".gsa").c_str());
+        connect.Kill("^XGL");
+        for (const GlobalPair& node : nodes)
+            connect.Write(node.reference, node.value);
+        MessageBoxScript boxes;
+        ModalScript script;
+        script.expect("OpenGlobalsForm", [](QDialog* dialog) {
+            auto* select = static_cast<TOpenGlobalsForm*>(dialog);
+            EXPECT_TRUE(QTest::qWaitFor([select] { return !select->Timer1->isActive(); }, 5000));
+            select->cbName->setEditText("^XGL");
+            select->btnOK->click();
+        });
+        script.expect("GlbSaveDialog", saveFile<TGlbSaveDialog>(file, [&name](TGlbSaveDialog* d) {
+                          // The save dialog's names differ from these in letter case only.
+                          const int row = d->cbFormat->findText(QString::fromStdString(name),
+                                                                Qt::MatchFixedString);
+                          EXPECT_GE(row, 0);
+                          d->cbFormat->setCurrentIndex(row);
+                          d->edtHeader->setText("every layout");
+                      }));
+        form->miExportGlobals->trigger();
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(boxes.count(), 0);
+
+        // The header's place tells Cache from MSM, so this shows that the chosen layout was written.
+        std::ifstream in(file, std::ios::binary);
+        GlobalFileReader reader(in, layout);
+        EXPECT_NE(reader.readHeader().header.find("every layout"), std::string::npos);
+        for (const GlobalPair& node : nodes) {
+            const std::optional<GlobalPair> pair = reader.next();
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(pair->reference, node.reference);
+            EXPECT_EQ(pair->value, node.value);
+        }
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_FALSE(reader.truncated());
+        EXPECT_FALSE(reader.stray().has_value());
+
+        connect.Kill("^XGL");
+        script.expect("OpenDialog", openFile(file));
+        script.expect("ImportGlobalsForm", confirmGlobalImport(layout));
+        form->miImportGlobals->trigger();
+        EXPECT_EQ(script.pending(), 0);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.calls()[0].text, "Global's import done.");
+        for (const GlobalPair& node : nodes)
+            EXPECT_EQ(read("$g(" + node.reference + ")"), node.value);
+        EXPECT_EQ(nodeCount("^XGL"), 3);
+    }
+    connect.Kill("^XGL");
 }
 
 // ---- bytecode --------------------------------------------------------------------------
